In tty_db_block_reserve_internal, the steps that reserve a block are hard to follow. Each step tests again whether the one before it failed, and one else branch serves failures of two different steps. Make the order of finding the place, building the block and linking it readable straight down, with clean-up clearly tied to failure. Results, traced messages and clean-up behaviour must stay the same.

Once its preconditions hold, tty_db_block_reserve_internal runs three steps in one nested block. It calls find_place, then build_block if op is still ok, and then tests op.ok() again to choose between linking and cleaning up. The else branch therefore belongs to the last test in form, but it handles a failure of either find_place or build_block. A reader has to trace op.rc through the whole sequence to see that. The variable insertion_point also lives in the routine, although it only carries a value from find_place to tty_db_index_link.

I want to move the sequence into a helper, add_block, which returns as soon as a step fails. The linking and the increment of num_blocks then stand at its end, and they are reached only when both earlier steps have succeeded. The routine is left with one call and one question: did it fail? If so, it cleans up. The helper takes op by value as a tty_db_speaker, as build_block already does, so the out-of-memory lines are still traced in the name of tty_db_block_reserve_internal.

The obvious alternative is to let build_block free its own partial block and return a pointer. I decide against it because tty_db_block_cleanup is called today even when find_place fails, with a NULL block. That call probably writes trace lines of its own, so dropping it for an overlap could change the trace. Keeping the clean-up in the routine preserves the call on both failure paths. It also has to stay inside the outer op.ok() test: a failed precondition skips the clean-up today, and with a NULL database the call could raise a further assertion.

Take a block at category 1, first id 20, with 2 ids, and then a request for 9 ids from 12. The request ends at id 20, so it overlaps. Today find_place returns TTY_DB_ERR_OVERLAP, build_block is skipped, and the else branch cleans up a NULL block. With add_block, the same code is returned before anything is built, block is still NULL, and the same clean-up call follows. If instead the range is free but memory runs out while the tag "left card" is copied, build_block returns TTY_DB_ERR_NO_MEMORY with block pointing at the partial block. In both forms that block is never linked, num_blocks is not incremented, and tty_db_block_cleanup receives the partial block.

The contract of the output parameter needs stating, because the clean-up relies on it: block is untouched if the place is not found, and otherwise it is whatever build_block left there. The new helper changes the list and the count, so it is annotated as requiring the write lock, whereas find_place needs only the read lock. Tests should pin down that an overlap and a failed allocation each return their own code and leave the number of blocks unchanged. They should also check that reserving a free range afterwards succeeds and raises that number by one.

@@ -53,6 +53,24 @@
   return 0;
 }
 
+// Builds a block and links it into the list of its category.  On failure the block is in no list,
+// and `*block` is unchanged if find_place failed, else as build_block left it.  Returns 0,
+// TTY_DB_ERR_OVERLAP or TTY_DB_ERR_NO_MEMORY.
+uint32_t add_block(tty_db_speaker op, tty_db_type *db_h, uint32_t category, uint32_t first_tty,
+                   uint32_t num_ttys, const char *tag_name, uintptr_t ctx,
+                   tty_db_block_type **block) TTY_DB_REQUIRES_WRITE(db_h) {
+  tty_db_block_type **insertion_point = nullptr;
+  uint32_t rc = find_place(db_h, category, first_tty, num_ttys, &insertion_point);
+  if (rc != 0) return rc;
+  rc = build_block(op, category, first_tty, num_ttys, tag_name, ctx, block);
+  if (rc != 0) return rc;
+  // The block is linked only after both the place and the memory are secured, so a listed block is
+  // always complete and num_blocks stays equal to the number of listed blocks.
+  tty_db_index_link(db_h, insertion_point, *block);
+  ++db_h->num_blocks;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t tty_db_block_reserve(tty_db_type *db_h, uint32_t category, uint32_t first_tty,
@@ -89,15 +107,8 @@
   // Stays NULL when find_place fails, so the cleanup below does nothing for it.
   tty_db_block_type *block = nullptr;
   if (op.ok()) {
-    tty_db_block_type **insertion_point = nullptr;
-    op.rc = find_place(db_h, category, first_tty, num_ttys, &insertion_point);
-    if (op.ok()) op.rc = build_block(op, category, first_tty, num_ttys, tag_name, ctx, &block);
-    if (op.ok()) {
-      // The block is linked only after both the place and the memory are secured, so a listed
-      // block is always complete and num_blocks stays equal to the number of listed blocks.
-      tty_db_index_link(db_h, insertion_point, block);
-      ++db_h->num_blocks;
-    } else {
+    op.rc = add_block(op, db_h, category, first_tty, num_ttys, tag_name, ctx, &block);
+    if (!op.ok()) {
       // The block was never linked, which tty_db_block_cleanup requires; it frees a partly built
       // block too.
       tty_db_block_cleanup(db_h, block);
